The detail view tests leave several things a user does in this pane unproven. Analysis is always started on the model, so a dead Analyze button would go unnoticed. Select All is not pressed for an application that is not running, and unticking a row by hand is not tried. The sorting test accepts any single tick as proof that the ticks survived, and it looks at one direction only. Nothing checks that an opened row stays open after sorting, or that an open view ignores another application's analysis. Please cover these cases without weakening an existing check.

The `analyze` helper stores the fixture snapshot and then calls `model->analyzeSelected()` itself. That suits tests whose subject begins once findings exist, but it steps around the button the user presses. If the click handler of `appDetail.analyze` lost its connection, a test built on this helper would still pass, because the model does the work whether or not the view asks for it.

To press the button, a test needs the scripted answer without the run. I therefore split the helper: `scriptAnalysis` stores the snapshot under the editor's path with the editor's URL, and `analyze` calls it before going to the model as today. The signature of `analyze` and its effects stay the same, so its callers need no attention. The alternative is to make `analyze` click the button, but the helper takes no view, and a test may want the analysis finished before any view exists.

The button test scripts the answer, opens the editor's view, confirms that `findingsView()` is null, clicks, and drains the executor and the Qt events. It then expects one analysed application with the editor's path, no empty state, and a findings view whose snapshot belongs to the editor. It also expects nothing to be ticked, since analysis alone should not choose anything for removal. I rely on the editor being the model's selection after discovery, which the helper's own comment already states.

The sorting test has the weakest present check. It asks only whether `checkmark.square.fill` occurs somewhere in the tick dump. Suppose the two recommended findings have ids A and B. If sorting left A ticked and lost B, the text would still contain the symbol and the check would pass. If the ticks moved to A and C, it would pass as well.

What matters is which findings are ticked, so I compare ids. A small helper, `tickedIDs`, collects `finding().id` from the rows whose `isSelected()` is true. With a remembered selection of {A, B}, a view showing only {A} now fails, and so does one showing {A, C}. The symbol check stays, because `isSelected()` reports the row's state while the dump shows what is drawn, and the two can disagree.

The remembered selection is copied before the sort. Comparing the view only with the model afterwards would miss a sort that changed both in the same way, for example by clearing the selection and redrawing empty boxes. I therefore compare both the rows and `selectedFindingIDs()` with the copy.

Rows need some care after a sort. The present loop skips those that are not visible, because findings rows are rebuilt when groups change and a replaced row may outlive the sort as a hidden child. I move that filter into `shownRows`, so that the order, the ticks and the expansion are all read from the same set of rows. Without the filter, a stale ticked row could hide a lost tick on its replacement.

Direction is the other half of sorting. Name ascending gives `BackgroundItems-v9.btm`, then the agent, then the updater. Today the test stops there, so a direction change that did nothing would not be noticed by it. I turn the name collection into a lambda so that it can run twice, call `flipDirection()` on the sort bar, and expect the same three names in reverse. The names are distinct, so no tie can make the reversed order ambiguous. The ticks are compared again after the flip.

Expansion deserves its own test next to this one. `FindingsList` promises to keep expansion by finding id when new groups arrive, and a sort is a convenient way to make that happen. The test opens the second row, sorts by name, and expects exactly that id to be open, then closes it and expects none. I keep this apart from the order checks on purpose: an open row takes more height, and the list builds only rows on screen, so mixing the two could push launch items out of the part that is built. The second row is near the top and stays safe.

For Select All I could write down a bare count, but the count alone would not say which rows were chosen. I derive the expected set from the view instead: every shown row whose tick box exists and is enabled. A review-only row has no tick box, and running or protected items have a disabled one, so they drop out naturally. The fixture gives six such rows, and I assert that number first so that a fixture or enabling error cannot shrink the expectation silently.

After the click, both `selectedFindingIDs()` and `tickedIDs` have to equal that set. This catches a bulk selection that takes an untickable item as well as one that leaves the root-owned application out. Pressing Clear then has to empty both sides. I leave the tooltip of a ticked root-owned row alone, because its wording is not something I can derive from the surrounding checks.

The test for a running application ticks `rows[1]` by hand and sees Move to Trash become enabled. It says that the button follows the selection, yet only the enabling half is exercised. `toggleFinding` is documented to untick a ticked finding, so a second click on the same box should return the model to an empty set, leave no ticked row, and disable Move to Trash and Clear. With the id of `rows[1]` called R, the selection goes from {R} to {}. An implementation that only ever inserts would stay at {R} and now fail.

The last case is timing. A view that is already open when another application's analysis arrives gets there through the bridge's change signal and a refresh, which is a different path from meeting the snapshot in the constructor. The new test opens the other application's view, records its empty state, runs the editor's analysis, and confirms that the model holds the editor's snapshot. The empty state has to read exactly as before, and `findingsView()` has to stay null. Confirming the model's snapshot first matters, as otherwise an analysis that never ran would make the test pass for the wrong reason.

I compare only the empty state there and not the whole pane, since the header could reasonably react to model changes that this case is not about. Everything the new cases call is already public on the views, the model or the bench, so production code does not have to change.

@@ -51,14 +51,20 @@
         bridge = std::make_unique<ModelChangeBridge>(*model);
     }
 
-    // Stores the fixture's findings under the editor's path, then runs the analysis to completion.
-    // Nothing here selects an application, so the helper relies on the editor being the model's
-    // selection after discovery. The snapshot's URL is overwritten with the editor's, since a
-    // detail view lists findings only when that URL matches its own application.
-    void analyze(bool running) {
+    // Stores the fixture's findings under the editor's path, as the answer of the next analysis.
+    // The snapshot's URL is overwritten with the editor's, since a detail view lists findings only
+    // when that URL matches its own application.
+    void scriptAnalysis(bool running) {
         auto snapshot = testing::detailFixtureSnapshot(running);
         snapshot.appURL = editor.url;
         bench.analyzer->snapshots[editor.url.path] = snapshot;
+    }
+
+    // Scripts the findings, then runs the analysis to completion, started on the model and not by
+    // the button. Nothing here selects an application, so the helper relies on the editor being
+    // the model's selection after discovery.
+    void analyze(bool running) {
+        scriptAnalysis(running);
         model->analyzeSelected();
         bench.executor->runUntilIdle();
         QApplication::processEvents();
@@ -91,6 +97,23 @@
             if (line.contains("findingRow.tick") || line.contains("SymbolLabel symbol=eye"))
                 ticks += line.trimmed().toStdString() + "\n";
         return ticks;
+    }
+
+    // The rows the user can see. A row that a sort has replaced may live on as a hidden widget, so
+    // hidden rows are left out.
+    static std::vector<FindingRow*> shownRows(const QWidget& view) {
+        std::vector<FindingRow*> rows;
+        for (FindingRow* row : view.findChildren<FindingRow*>())
+            if (row->isVisible()) rows.push_back(row);
+        return rows;
+    }
+
+    // The ids of the findings whose rows are ticked, to compare with the model's selection.
+    static std::set<std::string> tickedIDs(const QWidget& view) {
+        std::set<std::string> ids;
+        for (const FindingRow* row : shownRows(view))
+            if (row->isSelected()) ids.insert(row->finding().id);
+        return ids;
     }
 
     QAbstractButton* button(const QWidget& view, const char* objectName) {
@@ -153,6 +176,24 @@
     EXPECT_EQ(button(*view, "appDetail.analyze")->toolTip(),
               "Inspect this app's identity, background components, receipts, and related files without changing "
               "anything.");
+}
+
+TEST_F(AppDetailViewTest, TheAnalyzeButtonReplacesTheEmptyStateWithTheFindings) {
+    scriptAnalysis(false);
+    auto view = showDetail(editor);
+    EXPECT_EQ(view->findingsView(), nullptr);
+    // The analysis is started by the click alone; the test only lets the queued work run.
+    button(*view, "appDetail.analyze")->click();
+    bench.executor->runUntilIdle();
+    QApplication::processEvents();
+    ASSERT_EQ(bench.analyzer->analysed.size(), 1u);
+    EXPECT_EQ(bench.analyzer->analysed[0].url.path, editor.url.path);
+    EXPECT_EQ(view->findChild<QWidget*>("appDetail.emptyState"), nullptr);
+    ASSERT_NE(view->findingsView(), nullptr);
+    EXPECT_EQ(view->findingsView()->snapshot().appURL.path, editor.url.path);
+    // Analysis lists the findings but chooses none of them.
+    EXPECT_FALSE(shownRows(*view).empty());
+    EXPECT_TRUE(tickedIDs(*view).empty());
 }
 
 TEST_F(AppDetailViewTest, SelectRecommendedTicksOnlySafeUserOwnedItems) {
@@ -237,6 +278,28 @@
     EXPECT_EQ(view->findChild<QWidget*>("findings.sizeLine")->isVisible(), false);
 }
 
+TEST_F(AppDetailViewTest, SelectAllTicksEveryRowThatCanBeTicked) {
+    auto view = showDetail(editor);
+    analyze(false);
+    // The expected set is read from the rows: a review-only row has no tick box, and a running or
+    // protected one has a disabled box. The root-owned app and the five plain items remain.
+    std::set<std::string> tickable;
+    for (const FindingRow* row : shownRows(*view)) {
+        const auto* tick = row->findChild<QAbstractButton*>("findingRow.tick");
+        if (tick != nullptr && tick->isEnabled()) tickable.insert(row->finding().id);
+    }
+    ASSERT_EQ(tickable.size(), 6u);
+    button(*view, "findings.selectAll")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(model->selectedFindingIDs(), tickable);
+    EXPECT_EQ(tickedIDs(*view), tickable);
+
+    button(*view, "findings.clear")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(model->selectedFindingIDs().empty());
+    EXPECT_TRUE(tickedIDs(*view).empty());
+}
+
 TEST_F(AppDetailViewTest, ARunningApplicationShowsItsBandsAndCannotBeSelected) {
     auto view = showDetail(editor);
     analyze(true);
@@ -268,6 +331,14 @@
     // selected a neighbouring row.
     EXPECT_EQ(model->selectedFindingIDs(), std::set<std::string>{rows[1]->finding().id});
     EXPECT_TRUE(button(*view, "findings.moveToTrash")->isEnabled());
+    EXPECT_EQ(tickedIDs(*view), model->selectedFindingIDs());
+    // A second click on the same box takes the tick back, and the buttons follow again.
+    rows[1]->findChild<QAbstractButton*>("findingRow.tick")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(model->selectedFindingIDs().empty());
+    EXPECT_TRUE(tickedIDs(*view).empty());
+    EXPECT_FALSE(button(*view, "findings.clear")->isEnabled());
+    EXPECT_FALSE(button(*view, "findings.moveToTrash")->isEnabled());
 }
 
 TEST_F(AppDetailViewTest, MoveToTrashOnlyRaisesTheConfirmation) {
@@ -318,21 +389,57 @@
     auto view = showDetail(editor);
     analyze(false);
     model->selectRecommended();
+    const std::set<std::string> selected = model->selectedFindingIDs();
     auto& sortBar = *view->findChild<FindingsSortBar*>();
     sortBar.menu()->actions()[1]->trigger();  // Name, ascending
     QApplication::processEvents();
-    std::vector<std::string> launchItems;
     // Hidden rows are skipped, and the category filter leaves the launch items alone, so the names
     // show the order within one category. The agent comes before the updater because their names
     // first differ at "a" and "u".
-    for (const FindingRow* row : view->findChildren<FindingRow*>())
-        if (row->isVisible() && findingCategoryTitle(row->finding().kind) == "Launch & Login Items")
-            launchItems.push_back(row->finding().name());
-    EXPECT_EQ(launchItems, (std::vector<std::string>{"BackgroundItems-v9.btm", "com.example.editor.agent.plist",
-                                                     "com.example.editor.updater.plist"}));
+    const auto launchItems = [&] {
+        std::vector<std::string> names;
+        for (const FindingRow* row : shownRows(*view))
+            if (findingCategoryTitle(row->finding().kind) == "Launch & Login Items")
+                names.push_back(row->finding().name());
+        return names;
+    };
+    EXPECT_EQ(launchItems(), (std::vector<std::string>{"BackgroundItems-v9.btm", "com.example.editor.agent.plist",
+                                                       "com.example.editor.updater.plist"}));
     // The selection is held as finding ids, not row positions, so moving rows must not lose the
-    // ticks set before sorting.
+    // ticks set before sorting, nor hand them to other rows.
     EXPECT_EQ(ticksOf(*view).find("checkmark.square.fill") != std::string::npos, true);
+    EXPECT_EQ(tickedIDs(*view), selected);
+
+    sortBar.flipDirection();  // Name, descending
+    QApplication::processEvents();
+    EXPECT_EQ(launchItems(), (std::vector<std::string>{"com.example.editor.updater.plist",
+                                                       "com.example.editor.agent.plist", "BackgroundItems-v9.btm"}));
+    EXPECT_EQ(tickedIDs(*view), selected);
+    EXPECT_EQ(model->selectedFindingIDs(), selected);
+}
+
+TEST_F(AppDetailViewTest, SortingKeepsAnOpenedRowOpen) {
+    auto view = showDetail(editor);
+    analyze(false);
+    const auto openIDs = [&] {
+        std::set<std::string> ids;
+        for (const FindingRow* row : shownRows(*view))
+            if (row->isExpanded()) ids.insert(row->finding().id);
+        return ids;
+    };
+    EXPECT_TRUE(openIDs().empty());
+    // A row near the top is opened, so it stays on screen, where rows are built, after the sort.
+    const std::string opened = shownRows(*view)[1]->finding().id;
+    FindingsList& list = view->findingsView()->list();
+    list.setExpanded(opened, true);
+    QApplication::processEvents();
+    EXPECT_EQ(openIDs(), std::set<std::string>{opened});
+    view->findingsView()->sortBar().menu()->actions()[1]->trigger();  // Name, ascending
+    QApplication::processEvents();
+    EXPECT_EQ(openIDs(), std::set<std::string>{opened});
+    list.setExpanded(opened, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(openIDs().empty());
 }
 
 TEST_F(AppDetailViewTest, OnlyThisApplicationsAnalysisIsListed) {
@@ -358,6 +465,18 @@
               "  corvanta::SymbolLabel symbol=lock.shield\n"
               "  corvanta::TintedLabel \"System Application\"\n"
               "  corvanta::TintedLabel \"Corvanta does not offer removal analysis for apps protected by macOS.\"\n");
+}
+
+TEST_F(AppDetailViewTest, AnotherApplicationsAnalysisLeavesAnOpenViewEmpty) {
+    // Here the view is open first, so the foreign snapshot reaches it through a refresh.
+    auto view = showDetail(other);
+    const std::string before = dumpOf(*view, "appDetail.emptyState");
+    analyze(false);
+    ASSERT_TRUE(model->snapshot().has_value());
+    EXPECT_EQ(model->snapshot()->appURL.path, editor.url.path);
+    EXPECT_EQ(view->findingsView(), nullptr);
+    ASSERT_NE(view->findChild<QWidget*>("appDetail.emptyState"), nullptr);
+    EXPECT_EQ(dumpOf(*view, "appDetail.emptyState"), before);
 }
 
 TEST_F(AppDetailViewTest, ALongPathStaysOnOneLineElidedInTheMiddle) {
